When the secret store fails while the draft key is being read or first stored, sealed direct-message drafts are given up until the client is restarted, even if the store works again a moment later. The draft store should recover by itself: after such a failure it should try again a limited number of times, with growing waits, and keep sealed drafts once a try succeeds. `keyStatus()` may then go from `unavailable` to `ready`, with `keyStatusChanged` emitted. Until then, sealed drafts must stay unsaved and must not be written in the clear.

`loadKey` has two exits that depend on the health of the secret store. If `readWithStatus` answers `SecretReadStatus::unavailable`, the coroutine logs a warning, sets `KeyStatus::unavailable` and returns. If a fresh key cannot be written, `written` is false and the same status is set. After either exit nothing in `loadKey` arranges another attempt, and the only launch that the header comment mentions is `start()`. A fault that lasts a few seconds at start-up therefore costs the user every sealed draft for the rest of the session.

Such a fault is plausible on a desktop. The store is the freedesktop Secret Service, and its daemon may still be starting, or its collection may still be locked, when the client first asks. Both conditions tend to pass without any action in the client, so waiting and asking again is a sensible answer to them. A malformed stored key or a failure to make a key is different, because time does not repair either. I leave those outcomes final and start a retry only from the two store faults.

The retry can go through `start()`, which is public and launches `loadKey` from the beginning. That matters because the new attempt has to read before it writes. The existing comment explains that an unavailable store must not be taken for an absent key, since a new key could replace one that drafts are already sealed with. Running the whole load again keeps that rule, as a new key is made only when the store itself says that there is none. It also covers a write that reports a fault although the value did arrive: the next read finds that key and uses it.

I considered retrying whenever a sealed draft is saved without a key. Saves follow typing, so a broken store would be queried again and again, and a locked one would probably show its unlock prompt each time. An endless timer has the same weakness at a slower pace. A short list of growing waits, 60'000, 300'000 and 900'000 milliseconds, covers a slow start as well as a store unlocked some minutes later, and then it stops.

The number of retries already used has to survive from one load to the next, but the class has no member for it and its declaration stays as it is. `DraftStore` is a `QObject`, so a dynamic property can hold the count per store, which a file-level variable could not do cleanly. The timer takes the store as its context object, so a store destroyed during a wait does not get a late call. Each wait begins only after the previous load has failed. The retries therefore cannot overlap, and two loads cannot race to make two different keys.

Take a store that is unavailable at the first read and answers half a minute later with a valid key. Today the status becomes `unavailable` and stays there. With the retry, the property goes from 0 to 1, a timer is set for 60'000 milliseconds, and the second load ends in `ready`. If the store never recovers, the second and third failures set waits of 300'000 and 900'000 milliseconds. The fourth failure finds the count at 3 and schedules nothing, so there are four loads in total, each with its warning.

The status stays `unavailable` during a retry instead of going back to `loading`, so callers see a change only when a try succeeds. `setKeyStatus` probably signals real changes only, in which case repeated failures wake nobody; that needs checking. A sealed draft already on disk may not reappear in a conversation that is open at the moment of recovery, and text typed there later replaces it. That fits the purpose, since the newest text is the one worth keeping.

A test should let the store fail once, call `start()` again after it recovers, and expect `ready` and a sealed draft that survives a save and a load. A second test should repeat this with a failing write. A third should fail four loads and check that the retry count stops at 3. None of them has to sit through the real waits.

@@ -2,7 +2,8 @@
  * Keeps unsent message drafts in the settings store, in the clear or sealed as the caller asks.
  * Sealing uses one key held in the secret store; it is read, or made on first use, by an
  * asynchronous load that start() launches. Until that load reports ready, sealed drafts can be
- * neither saved nor opened, while plain ones work at once. If the key cannot be had, sealed drafts
+ * neither saved nor opened, while plain ones work at once. A load that fails because of the secret
+ * store is tried again a few times, with growing waits. While the key cannot be had, sealed drafts
  * are given up and are not written in the clear. Sealed values are told apart by a prefix, which
  * load, save and the bulk removal all rely on.
  */
@@ -16,8 +17,11 @@
 #include "features/chat/panel/chat_panel_rules.h"
 
 #include <QByteArray>
+#include <QTimer>
+#include <QVariant>
 
 #include <exception>
+#include <iterator>
 
 namespace marlune {
 namespace {
@@ -26,6 +30,25 @@
 
 QString keyOf(const QString& userId, const QString& channelId) {
   return chatpanel::draftKey(userId, channelId).value_or(QString());
+}
+
+// The wait before each new try at the key. The waits grow and come to an end, because a read may
+// ask the user to unlock the secret store, and a desktop may have no such store at all.
+constexpr int kKeyRetryDelaysMs[] = {60'000, 300'000, 900'000};
+
+// Dynamic property of a DraftStore: how many of the waits above it has used.
+constexpr const char* kKeyRetriesProperty = "keyRetries";
+
+// Runs start() again after the next wait, or does nothing once the waits are used up. For faults of
+// the secret store only: waiting does not mend a malformed key or a failure to make one.
+void retryKeyLater(DraftStore& store) {
+  const int used = store.property(kKeyRetriesProperty).toInt();
+  if (used >= std::ssize(kKeyRetryDelaysMs)) {
+    return;
+  }
+  store.setProperty(kKeyRetriesProperty, used + 1);
+  // The store is the timer's context, so a store that is gone by then is not called.
+  QTimer::singleShot(kKeyRetryDelaysMs[used], &store, [&store] { store.start(); });
 }
 
 }  // namespace
@@ -53,6 +76,9 @@
   // Unavailable is not the same as absent: making a new key here could replace one that exists but
   // cannot be read now, and drafts sealed with the old key would be lost.
   if (status == SecretReadStatus::unavailable) {
+    // The store may only be starting up or still locked. The status stays unavailable until a
+    // later try succeeds.
+    retryKeyLater(*this);
     log(QStringLiteral("Direct-message drafts are not kept: the secret store is unavailable"),
         kChatDraftsTag, {.level = LogLevels::kWarning});
     setKeyStatus(KeyStatus::unavailable);
@@ -100,6 +126,8 @@
   // A key that was not stored is not used: drafts sealed with it could not be opened after the
   // next start.
   if (!written) {
+    // The next try reads first, so a key that was stored despite the fault is found and used.
+    retryKeyLater(*this);
     setKeyStatus(KeyStatus::unavailable);
     co_return;
   }
